On the General options page, a custom output folder that can never be created is accepted. If the text names an existing file, or a path below one, the page can be left without complaint. Open even promises that the program will create the folder when converting. Leaving the page should be refused with a warning that names what is in the way, and Open should give the same warning. Browse should start at the nearest folder that exists when the entered one does not. Empty text, existing folders and folders that can still be created keep their present warnings and results.

The custom folder on this page is free text, and validateLeaving() asks only one question about it. When the combo holds kCustomFolder and m_folderEdit is empty, it warns and returns false. Any text of at least one character passes. Accepting a folder that does not exist yet is deliberate, because the warning in openFolder() says that the program creates the folder when converting. What the check misses is a path where that creation cannot succeed.

The clearest case is a path that already belongs to a file. Suppose /home/user/notes.txt is an ordinary file and the user types exactly that. The text is not empty, so validateLeaving() moves on to the filter check and the folder is accepted. No directory can be made at that path while the file is there, so the choice is wrong from the moment it is typed.

The same holds one level further down. With /home/user/notes.txt/mp3/ the last part does not exist, so a check of the entered path alone finds nothing suspicious. The parent is a file, however, and a file cannot contain a folder. A test that only looks at whether the text itself names a file would therefore fix half of the problem, so I need to look at the path upwards until something exists.

openFolder() makes the mistake more confusing. It opens the text only if QFileInfo reports a directory, and every other text gets the message that the folder doesn't exist yet and will be created automatically. For /home/user/notes.txt that message is wrong twice: something does exist there, and the promised creation cannot happen. A user who presses Open to check the entry is told that all is well.

So the rule I want is this: take the absolute form of the text, walk up to the nearest entry that exists, and see whether it is a directory. If it is, the missing folders below it can at least be attempted. If it is not, that entry is what stands in the way. I put the walk into nearestExisting() in the anonymous namespace, because it needs no page state and the header can stay as it is.

The path has to be cleaned before the walk. The handler in browseFolder() appends a slash to the folder it puts into the edit, so a trailing separator is normal in this field, and users may type one too. On a POSIX system a file path with a trailing slash does not resolve to the file, so /home/user/notes.txt/ would look missing. QDir::cleanPath on the absolute path removes the slash, and the first step then finds the file itself.

The walk also has to end. On a POSIX system the root exists, so the loop stops there at the latest. Where a drive root can be missing, going to the parent yields the same path again, and the loop returns when parent equals path. In that case the entry does not exist, so blockedFolderText() must test exists() before it tests isDir(). Otherwise an absent drive would be reported as something that is not a folder.

blockedFolderText() returns the finished warning, or an empty string when nothing blocks the folder. For /home/user/notes.txt/mp3/ the text names that folder as the one that can't be created, and /home/user/notes.txt as the thing that is not a folder. Naming both matters, because the blocking entry may lie several levels above the text the user typed. I fill both places with a single arg() call, so a percent sign followed by a digit in the folder name is not taken for the second placeholder.

In validateLeaving() the two folder problems share one path: an empty text gives the existing "Please choose an output folder." and any other text goes to blockedFolderText(). Either way the user sees a warning, the focus goes to m_folderEdit and the function returns false. The whole check stays inside the kCustomFolder condition, so leftover text in the edit cannot hold anyone back when the output goes next to the source. The folder check still precedes the filter check.

In openFolder() the new test comes after the directory case and before the existing warning. An existing directory is opened through m_shell exactly as now. An empty text must still reach the old warning with the empty name in its quotes, so blockedFolderText() returns an empty string for it at once. A path such as /home/user/out/mp3, with only /home/user present, also keeps the old message, and there the message is true.

browseFolder() belongs to the same repair. After a refusal, Browse is the natural way to choose something else, yet it hands the raw text to getExistingDirectory() even when that text is no directory. What the dialog does then is up to Qt and probably differs between platform dialogs. With browseStart(), /home/user/out/mp3 gives /home/user, and so does /home/user/notes.txt/mp3/, because a blocking file contributes its parent. Empty text and existing folders are passed on unchanged.

I considered creating the folder during validation, which would find every obstacle at once. That would leave directories on the disk for a sheet the user may still cancel, and OptionsPage says that a page edits its own controls only. I also leave write permission alone, since a missing right can be granted before the conversion and QFileInfo is not a reliable judge on network mounts. A link whose target is missing counts as not existing, because its drive may simply not be mounted at the moment.

There is an option for falling back to My Documents when a file cannot be created, and ConversionSettings has it on by default. It probably softens the result of a bad folder, but the files then land somewhere the user did not choose. I see it as a net for failures during a run, not as a reason to accept a path that is already known to be unusable. A file that appears at the path after the page is left remains a case for that net.

Tests can use a temporary directory holding one file, and a message presenter that records the text. With kCustomFolder selected, the file's path, the same path with a trailing slash and a path below it should each make validateLeaving() return false with a warning that names the file. A missing folder under the temporary directory should pass, and so should the file's path when kSameFolderAsSource is selected. Calling openFolder() directly should give the new warning for the file and the old one for the missing folder and for empty text. Browse opens a modal dialog, so its starting folder is better checked by hand.

@@ -3,7 +3,9 @@
  * existing targets, and then the mono fold and the extension filter for added folders. load()
  * copies the settings into the widgets, validateLeaving() checks them, and store() writes them
  * back. Controls that depend on other controls are enabled in updateFolderControls and
- * updateFilterEdit. Folder opening goes through the injected ShellActions.
+ * updateFilterEdit. Folder opening goes through the injected ShellActions. The custom folder need
+ * not exist yet, but it is refused when something other than a folder stands at its path or above
+ * it, since the conversion could never create it.
  */
 #include "ui/options/general_page.h"
 
@@ -39,6 +41,44 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The first entry that exists on the way up from folder, which may be folder itself. The path is
+// cleaned first, because a file's path with a trailing separator would count as missing.
+QFileInfo nearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        const QString parent = entry.path();
+        // A root is its own parent, which ends the walk even on a drive that is missing.
+        if (entry.exists() || parent == path)
+            return entry;
+        path = parent;
+    }
+}
+
+// The warning for a folder that can never be created, because its path or a part of it belongs to
+// something that is not a folder. Empty when nothing is in the way, and for an empty text. For
+// example, "/home/a.txt/out" is blocked when "/home/a.txt" is a file.
+QString blockedFolderText(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo entry = nearestExisting(folder);
+    if (!entry.exists() || entry.isDir())
+        return QString();
+    // One arg() call fills both places, so a "%2" inside the folder name stays as it is.
+    return GeneralPage::tr("The folder \"%1\" can't be created because \"%2\" is not a folder."
+                           "\n\nPlease choose another output folder.")
+        .arg(folder, entry.filePath());
+}
+
+// Where the folder dialog starts: at folder when it exists, otherwise at the nearest folder above
+// it. An empty text stays empty and leaves the choice to the dialog.
+QString browseStart(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QFileInfo entry = nearestExisting(folder);
+    return entry.isDir() ? entry.filePath() : entry.path();
 }
 
 } // namespace
@@ -191,13 +231,17 @@
 }
 
 // Returns false, shows a warning and focuses the offending edit; the folder check comes before the
-// filter check.
+// filter check. A custom folder may be missing, but not empty or impossible to create.
 bool GeneralPage::validateLeaving() {
-    if (m_folderBox->currentData().toInt() == ConversionSettings::kCustomFolder &&
-        m_folderEdit->text().isEmpty()) {
-        showMessage(QMessageBox::Warning, tr("Please choose an output folder."));
-        m_folderEdit->setFocus();
-        return false;
+    if (m_folderBox->currentData().toInt() == ConversionSettings::kCustomFolder) {
+        const QString folder = m_folderEdit->text();
+        const QString problem =
+            folder.isEmpty() ? tr("Please choose an output folder.") : blockedFolderText(folder);
+        if (!problem.isEmpty()) {
+            showMessage(QMessageBox::Warning, problem);
+            m_folderEdit->setFocus();
+            return false;
+        }
     }
     // The edit is rewritten with the cleaned text before the empty check, so "wav; mp3" becomes
     // "wav,mp3" and a text of only spaces counts as empty.
@@ -220,12 +264,18 @@
     return cleaned;
 }
 
-// The folder opens only when the text names an existing directory; an empty text gets the warning,
-// with an empty name inside its quotes.
+// The folder opens only when the text names an existing directory. A folder that can never be
+// created gets the same warning as in validateLeaving. Any other text gets the warning that
+// promises its creation; for an empty text the name inside its quotes is empty.
 void GeneralPage::openFolder() {
     const QString folder = m_folderEdit->text();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         m_shell.openWithDefaultApplication(folder);
+        return;
+    }
+    const QString blocked = blockedFolderText(folder);
+    if (!blocked.isEmpty()) {
+        showMessage(QMessageBox::Warning, blocked);
         return;
     }
     showMessage(QMessageBox::Warning,
@@ -243,11 +293,12 @@
                    "left and right channels distinguishingly."));
 }
 
-// The dialog starts at the current edit text; cancelling returns an empty string and leaves the
-// edit unchanged.
+// The dialog starts at the folder in the edit, or at the nearest existing folder above it when
+// that one is missing or blocked. Cancelling returns an empty string and leaves the edit
+// unchanged.
 void GeneralPage::browseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Please choose an output folder:"), m_folderEdit->text());
+        this, tr("Please choose an output folder:"), browseStart(m_folderEdit->text()));
     if (chosen.isEmpty())
         return;
     // A browsed folder carries its trailing separator, as output naming expects it may.
